ModifyFocusRailSetSynchronizeTarget accepts a relative handle that matches no node and sets up the synchronization as if no relative node had been requested. A mistyped or stale handle therefore makes the target follow the rail on the wrong basis, with no error. A non-empty relative handle without a node should fail as an unknown target handle does, leaving the rail untouched. Calls with a null or empty relative handle must keep working as today.

ModifyFocusRailSetSynchronizeTarget resolves its two handles differently. The target goes through strictHandle, which raises an error when no node is found. The relative handle goes through softHandle, whose result may be null, and the call passes that null on to setSynchronizeTarget. A null pointer there also stands for "no relative node wanted", so the rail cannot tell a deliberate omission from a failed lookup. The present comment even says that a mistyped handle raises no error.

Suppose targetHandle names an existing node and relativeHandle is "anchr", which matches nothing. Under the present lines softHandle returns null, and the rail is asked to synchronize the target with both offsets and no relative transform. The caller gets whatever the rail answers, with no hint that the anchor was lost. Under the new lines "anchr" is non-empty, so it goes through strictHandle and the call fails before setSynchronizeTarget is reached. If relativeHandle is a null pointer instead, the text is absent, softHandle is used as before, and the rail receives the same arguments as today.

Using strictHandle for every relative handle would be the shortest change, but it would probably reject calls that omit the relative node, and that node is meant to be optional. Making softHandle itself stricter would be wrong as well, because its other uses rely on a missing node being acceptable: one skips the handle and another falls back to a cleanup. I therefore want a small third lookup, optionalHandle, that chooses between the two existing ones according to whether the caller supplied any text. I also prefer the error to returning false from this method, since an unknown target already raises one. The entry point reports a node that is not found and answers false, so native callers get a failure they can already handle.

For null and empty text I keep the soft lookup instead of returning nullptr directly. It probably yields null in both cases, but keeping the call means I do not have to assume how an empty key is matched. The rail is still fetched first and the target is still resolved second, so a call with several bad inputs reports the same first problem as now. The relative lookup comes before setSynchronizeTarget, so a rejected call does not ask the rail to change anything. One consequence is deliberate: if the relative node has been destroyed before the call, its stale handle now fails too. The comments on the two lookups and on the method need to describe the new rule.

A test should use an existing target with an unknown, non-empty relative handle, expect the failure, and check that a synchronization set earlier is still in place. It should also cover null and empty relative handles, which must still reach the rail, and a valid relative handle, whose transform must be passed on. A call where both handles are unknown should still fail on the target.

@@ -34,14 +34,23 @@
 // Other nodes named by handle (never by widget name), with pattern Self.
 constexpr auto kByHandle = Config::NodeStringMatchMode(0);
 // The result is a reference, so callers have no null to test; it serves handles without which a
-// call cannot go on, namely the main object of an expectation and the target of a synchronization.
+// call cannot go on: the main object of an expectation, the target of a synchronization and,
+// through optionalHandle, a relative node that the caller did name.
 Node& strictHandle(KeyText handle) {
     return throwOrPrepareObjectLocate(handle, kByHandle, Config::NodeGropePattern::Self);
 }
 // The result is a pointer that may be null, and each caller has to decide what a handle without a
-// node means: skip it, pass null on, or fall back to a cleanup.
+// node means, for example to skip it or to fall back to a cleanup.
 Node* softHandle(KeyText handle) {
     return prepareObjectLocate(handle, kByHandle, Config::NodeGropePattern::Self);
+}
+// For a node that the caller may leave out. A null or empty text names none and is looked up
+// softly; any other text is a request for that very node, so not finding it is an error.
+Node* optionalHandle(StrZeroTrmt handle) {
+    const NativeText text = ToText(handle);
+    if (!text || text->empty())
+        return softHandle(text);
+    return &strictHandle(text);
 }
 
 // A 2D box as the rail takes it: centre (x, y, 0), size (width, height, 0).
@@ -103,15 +112,17 @@
     return true;
 }
 
-// Only the target is required. A relative handle that finds no node is handed on as null, exactly
-// as if none had been named, so a mistyped one raises no error here. The answer comes from the
-// rail.
+// Only the target is required; the relative handle may be null or empty. One that has text but
+// finds no node fails like an unknown target, since following without the requested relative node
+// would put the target in the wrong place. The answer comes from the rail.
 NativeBool InterfaceExtendedObject::ModifyFocusRailSetSynchronizeTarget(
     StrZeroTrmt keyStr, int32_t keyMatch, int32_t gropePattern, FloatVector3D offsetBase,
     StrZeroTrmt targetHandle, FloatVector3D offsetScale, StrZeroTrmt relativeHandle) {
     auto& rail = throwErrorOrGetComponent<FocusRailSlider>(&locate(keyStr, keyMatch, gropePattern), false);
+    // Both handles are settled before the rail is changed, so a call that fails on either one
+    // leaves the present synchronization as it was.
     Node& target = strictHandle(ToText(targetHandle));
-    Node* relative = softHandle(ToText(relativeHandle));
+    Node* relative = optionalHandle(relativeHandle);
     // The base offset goes before the scale; both are vectors of the same type, so their order is
     // not checked by the compiler.
     return rail.setSynchronizeTarget(&target.transform(), offsetBase.toVector3(), offsetScale.toVector3(),
